The alarm comment window announces a comment confirmed with OK to whoever publishes it, but its tests never check that announcement, so it could break unnoticed. While recording, the tests should pin that OK announces a typed comment exactly once with its text, and that OK with nothing typed, or Escape, announces nothing.

frmComment declares the signal commentConfirmed, documented as OK with a comment typed, for those who publish it. The tests here click cmdOK and look at visibility, the alarm flags, the log file and the message boxes. None of them listens to the signal. If cmdOK_Click stopped emitting it, or emitted it with the wrong text, the dialog would still close and every present check would still pass, while the publisher would silently lose the operator's comment.

I want a QSignalSpy on the real dialog, because it records both the number of emissions and their argument. A lambda connected to the signal would need its own counter and string for the same result. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so the only extra requirement is its include. I keep this in a test of its own and do not extend the one about the daily log, so that a failure points at the announcement and not at the file's contents.

The three cases share one spy, so its count carries over from one to the next. OK on an empty comment must leave the count at 0. After "вентиляция включена" is inserted, OK must bring it to 1, with that string as the argument. Then the alarm is raised again, more text is typed and Escape is pressed, and the count must still be 1. Today an emission on Escape, or one carrying an empty string, goes unnoticed; with the spy, the first gives 2 where 1 is expected and the second gives 1 where 0 is expected.

The recorder is started first, so that OK takes its full path, including the write to the log. The count has to be an ASSERT before the argument is read, since indexing an empty spy would crash the test instead of failing it. The dialog and the recorder need no change, because the expectations follow from what the signal already promises.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "DialogFixture.h"
@@ -124,6 +125,27 @@
     EXPECT_TRUE(logText.endsWith(QStringLiteral("\r\nвентиляция включена\r\n").toUtf8())) << logText.constData();
     EXPECT_FALSE(logText.contains(QStringLiteral("порог").toUtf8())) << logText.constData();
     EXPECT_TRUE(log.messages.empty());
+    rec->endRecording();
+}
+
+TEST_F(frmCommentTest, OnlyOkWithATypedCommentAnnouncesIt) {
+    QSignalSpy confirmed(dlg.get(), &frmComment::commentConfirmed);
+    auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    rec->startRecording();
+    // Nothing typed: there is no comment to publish.
+    raiseAlarm(QStringLiteral("alarm"));
+    ok->click();
+    EXPECT_EQ(confirmed.count(), 0);
+    raiseAlarm(QStringLiteral("alarm"));
+    text1(dlg.get())->insertPlainText(QStringLiteral("вентиляция включена"));
+    ok->click();
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toString(), QStringLiteral("вентиляция включена"));
+    // Escape drops what was typed, so the count stays where OK left it.
+    raiseAlarm(QStringLiteral("alarm"));
+    text1(dlg.get())->insertPlainText(QStringLiteral("note"));
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(confirmed.count(), 1);
     rec->endRecording();
 }
 
